Under heavy memory load, Optimize Now plans two squeezes, but both are requested at once. The second normally arrives while the first is still running and is dropped, so the machines that need memory most get only part of the plan. A press made while another program's squeeze is running loses its requests in the same way.

The planned squeezes should run one after another, waiting for any squeeze already running. The single report should come after the last one. Until then, the line under the button should show progress. Pressing again meanwhile should not queue further squeezes.

OptimizeNow ends with a loop that calls PanelSqueeze().Start for every entry of plan.squeezeMB in immediate succession. The comment above that loop already admits the weakness: a request made while a squeeze runs is dropped, so the second request of the top band normally finds the first still running. CSqueezeRam::Start returns at once and leaves the work to a worker thread, so the loop leaves no time for the first squeeze to finish.

PlanOptimize returns two requests only for a load of 81 percent and above, a third of the total memory and then half of it. The larger step is therefore the one that gets lost, and it is lost on the machines where the user has most reason to press the button. The same rule affects the first request too. If the tray monitor or the service is squeezing at the moment of the press, everything the loop asks for is dropped, and the page then reports on somebody else's squeeze.

The simplest repair would be to wait inside OptimizeNow until the first squeeze has ended, but that function runs on the user-interface thread and the window would freeze for the whole squeeze. A worker thread of my own would avoid the freeze, but it would bring shared state and shutdown questions into a page that has neither today. The page already has a suitable mechanism, because kReportTimer ticks every 250 ms while a report is pending and OnTimer already asks SqueezeRunning at each tick. I let that timer drive the plan as well.

The state goes into a small class, SqueezeSequence, with one instance beside PanelSqueeze, which also lives for the whole run. Begin takes a plan and Advance moves it on. Advance first probes the squeeze mutex and returns true without starting anything while a squeeze runs, whoever owns it. When none runs, it starts the next request, or returns false if the plan has no more. OptimizeNow calls Advance once itself, so on an idle machine the first squeeze still starts with the press.

The delicate moment is just after Start. The worker needs a little time to claim the mutex, and a probe in that gap would say that nothing runs. If Advance trusted that probe, it would fire the next request too early and it could be dropped again. So m_starting stays set until the mutex has been seen or ActionReporter::kSqueezeStartMs, which is 2000 ms, has passed since the start. The reporter allows the same time for a squeeze that never appears, so I reuse its constant. The unsigned subtraction nowMs - m_startMs also stays correct when the tick count wraps.

That limit covers two further cases. A squeeze that the system refuses at once never shows its mutex, and a very short one may begin and end between two ticks. In both cases the sequence goes on after about two seconds instead of hanging. One race remains: another program can claim the mutex between our Start and our worker, and that step is then lost. Closing that race would need an answer from CSqueezeRam, which Start does not give, so I accept it.

The report must not finish between two squeezes. ActionReporter::Due treats a squeeze as ended once its mutex has been seen and is gone, which is exactly the situation between the first and the second. For that reason OnTimer now passes the result of Advance instead of the bare probe. Advance returns true from the first request to the end of the last, so Due sees one continuous squeeze. When no plan is under way, Advance returns just what SqueezeRunning says, so an emptying of the cache is reported as before.

A further press needs a clear rule, because otherwise an impatient user could stack up squeezes. Begin ignores a new plan while m_busy is set, and m_busy is cleared only when Advance finds the plan exhausted and no squeeze running. This matches BeginReport, where a press that comes while a report is pending joins it. The cache is still emptied for an administrator on every press. A press also calls Advance, so the sequence can move forward even if SetTimer has failed.

I considered planning the second squeeze afresh from new figures once the first has ended. The load will probably have fallen by then, so PlanOptimize could choose another band and answer with a different number of requests. The plan is documented as requests in order from one snapshot, so I carry out the one made at the press and leave the sizes alone.

Running both steps makes the wait longer, and BeginReport has just blanked the lines under the buttons. A short progress text under Optimize Now therefore belongs to this change. It says that the page is waiting for another squeeze when nothing has been started yet, and otherwise that memory is being freed, with the step number if there are several. ShowSequenceProgress compares it with the text already shown and sets it only when it differs, so the line is not repainted four times a second. The final report then replaces it.

Take a machine with 3000 MB at 85 percent load and enough room that neither request is cut. Today the loop calls Start(1000) and directly afterwards Start(1500), and the second call is normally dropped, so 1000 MB is squeezed. With the sequence, the press starts 1000 and the line reads "Freeing memory (1 of 2)...". The first tick that finds the mutex gone starts 1500 and the line changes to "(2 of 2)", and only after that squeeze has ended does the report appear. At 60 percent load the plan holds the single request of 1500 MB, which starts with the press as it does now, and the line reads "Freeing memory...".

A test should pin down the order of events around Advance. No request may start while the mutex exists, the second must start once the first has come and gone, and a squeeze that never appears must hold the sequence for 2000 ms and no longer. It should also check that Begin during a busy sequence adds no request, and that exactly one report follows the last squeeze. By hand, the case worth trying is a press while the tray monitor squeezes: the page should say that it is waiting, and then carry out its own plan.

@@ -1,5 +1,7 @@
 #include "panel/pages/dlg_optimize.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "memengine/mem_status.h"
@@ -21,13 +23,77 @@
   return squeeze;
 }
 
-// How often a pending report looks for the end of its action.
+// Carries out an Optimize Now plan one squeeze after another. A request made
+// while a squeeze runs is dropped, so each one is held back until none does.
+// Used on the user-interface thread alone: by the press, then by the report timer.
+class SqueezeSequence {
+ public:
+  // Takes a plan on. While an earlier one is being carried out the press joins
+  // it and adds no squeezes.
+  void Begin(const OptimizePlan& plan) {
+    if (m_busy) return;
+    m_plan = plan;
+    m_next = 0;
+    m_busy = true;
+  }
+
+  // Starts the next squeeze once none runs. True while the plan is unfinished
+  // or any squeeze runs. The clock is the system's tick count; it may wrap.
+  bool Advance(std::uint32_t nowMs) {
+    if (SqueezeRunning()) {
+      m_starting = false;
+      return true;
+    }
+    // A worker just started needs a moment to claim the mutex; one that never
+    // shows it (refused, or over between two ticks) is not waited for longer.
+    if (m_starting && nowMs - m_startMs < ActionReporter::kSqueezeStartMs) return true;
+    m_starting = false;
+    m_busy = m_next < m_plan.squeezeCount;
+    if (!m_busy) return false;
+    PanelSqueeze().Start(m_plan.squeezeMB[m_next++]);
+    m_startMs = nowMs;
+    m_starting = true;
+    return true;
+  }
+
+  // How far the plan is, in one line; empty when none is being carried out.
+  std::wstring ProgressText() const {
+    if (!m_busy) return L"";
+    if (m_next == 0) return L"Waiting for another squeeze to end...";
+    if (m_plan.squeezeCount == 1) return L"Freeing memory...";
+    return L"Freeing memory (" + std::to_wstring(m_next) + L" of " + std::to_wstring(m_plan.squeezeCount) + L")...";
+  }
+
+ private:
+  OptimizePlan m_plan;
+  int m_next = 0;  // the request to start next
+  bool m_busy = false;
+  bool m_starting = false;  // started, its mutex not seen yet
+  std::uint32_t m_startMs = 0;
+};
+
+SqueezeSequence& PanelSequence() {
+  static SqueezeSequence sequence;
+  return sequence;
+}
+
+// How often a pending report looks for the end of its action, and a plan for
+// the moment to start its next squeeze.
 constexpr UINT_PTR kReportTimer = 1;
 constexpr UINT kReportPollMs = 250;
 
 // Registered once, when the control panel starts, and fixed from then on.
 const UINT g_optimizeCommand = RegisterWindowMessageW(L"MSG_OPTIMIZE_SYS_MEM");
 const UINT g_emptyCacheCommand = RegisterWindowMessageW(L"MSG_EMPTY_SYS_CACHE");
+
+// Says under the Optimize Now button how far the plan is. A text already shown
+// is left alone, so that the line is not repainted at every tick.
+void ShowSequenceProgress(HWND page) {
+  const std::wstring text = PanelSequence().ProgressText();
+  wchar_t shown[128] = L"";
+  GetDlgItemTextW(page, IDC_OPTIMIZE_REPORT, shown, 128);
+  if (text != shown) SetDlgItemTextW(page, IDC_OPTIMIZE_REPORT, text.c_str());
+}
 
 }  // namespace
 
@@ -81,7 +147,13 @@
 }
 
 void CDlgOptimize::OnTimer(UINT_PTR id) {
-  if (id != kReportTimer || !m_reporter.Due(GetTickCount(), SqueezeRunning())) return;
+  if (id != kReportTimer) return;
+  const DWORD now = GetTickCount();
+  // To the reporter a whole plan is one squeeze: the gap between two of its
+  // squeezes does not end the action.
+  const bool squeezing = PanelSequence().Advance(now);
+  ShowSequenceProgress(m_hwnd);
+  if (!m_reporter.Due(now, squeezing)) return;
   KillTimer(m_hwnd, kReportTimer);
   const UserAction action = m_reporter.Action();
   const std::wstring line = m_reporter.Finish(MeasureMemory(g_memStatus, g_systemCache));
@@ -102,9 +174,11 @@
   // Without administrator rights the system refuses new cache limits: the
   // squeezes are requested all the same.
   if (platform::IsAdministrator()) g_systemCache.EmptySystemCache();
-  // A request made while a squeeze runs is dropped, so the second request of the
-  // top band normally finds the first still running.
-  for (int i = 0; i < plan.squeezeCount; ++i) PanelSqueeze().Start(plan.squeezeMB[i]);
+  // The first squeeze starts now unless one already runs; the report timer
+  // starts whatever is left of the plan.
+  PanelSequence().Begin(plan);
+  PanelSequence().Advance(GetTickCount());
+  ShowSequenceProgress(m_hwnd);
 }
 
 void CDlgOptimize::PaintDecoration(HDC dc) {
